The batch tests barely check whether an entry is remembered as a file or a folder. They only look at the first word of the folder bits, with one folder at index 0. A kind stored wrongly further into a batch, or left behind there by clearing, would pass unnoticed.

Please cover the kinds across a full batch, with files and folders mixed and through both ways of adding a path. Also cover a lone folder among files at the word edges, and a full batch that is cleared and filled again. Failures should be readable as plain text.

A batch records an entry's kind as one bit in `folder_bits()`, an array of 64-bit words that has room for `kShardEntries` entries, which is 1024. The checks on it in `starts_anew_when_cleared` compare `batch.folder_bits()[0]` with `1u` after a folder is added, and with `0u` after `clear` and two files. Both read the first word, and the only folder involved sits at index 0.

That leaves most of the array without a check. Finding an entry's bit takes two steps, choosing the word and choosing the bit inside it, and index 0 is the one place where mistakes in either step tend to disappear. A shift done in 32 bits, a word index that is always 0, or a bit position that is not reduced modulo 64 all give the right answer for entry 0.

Take a batch of 65 entries in which only entry 64 is a folder. Its bit belongs in the second word, so `folder_bits()[0]` is 0, exactly as it would be if the folder had been recorded as a file. A check in the present style cannot tell the two apart. Once the kinds are read entry by entry, a correct batch gives 64 times `f` followed by `d`, and a lost bit gives 65 times `f`, which differs from the expected text at a definite position.

I want these checks to compare plain text, as the tests already do for folders and names through `split`. So I add a small helper, `kinds`, that returns one letter per entry, `d` for a folder and `f` for a file. The alternative is to append the kind to each string that `split` returns, but that would force every existing expectation to change for a property most of those tests do not care about. A separate helper leaves them as they are.

The helper has to assume an order of bits within a word: entry `i` is at bit `i % 64` of word `i / 64`, counted from the lowest bit. The existing check supports this for the first entry, since a single folder makes the first word equal to 1. I put `EXPECT_EQ(kinds(batch), "d")` directly behind that check, so the raw value and the helper's reading of it stand together. For the other places the order is an inference, though the usual one for such an array, and the new tests then pin it down.

The first new test fills a batch completely and makes every 17th entry a folder. I choose 17 because it shares no factor with 64, so the pattern shifts from word to word and all 16 words differ from one another. With a period of 8, every word would look the same, and a mix-up of words would go unseen. Entry 68 is a folder, for instance, so the text must have `d` at position 68, which is bit 4 of the second word. The last folder is entry 1020, in the last word.

There are two forms of `add`, one taking a folder and a name and one taking a whole path, and both receive a kind. The same test alternates between them by even and odd index. Multiples of 17 alternate in parity too, so entry 0 goes in as a folder through the two-part form and entry 17 through the one-part form. All these entries lie in `C:/a/`, so I also expect exactly one run: a run describes neighbours of one folder, and a change of kind must not begin another.

A mixed pattern is less telling about a bit that spills onto a neighbour, so the second new test puts one folder into an otherwise full batch of files. It tries places 0, 31, 32, 63, 64 and the last one. Those are the ends of the first word, the middle where a 32-bit shift would go wrong, the start of the next word and the end of the array. The place is printed on failure, because the expected texts are otherwise long and alike.

Clearing needs the same reach. At present the batch holds two files after `clear`, and only the first word is compared with 0, so a `clear` that forgot the other words would pass. I extend that test with a full batch of folders, which must read `d` throughout, then clear it and add as many files, which must read `f` throughout. If the second word survived and `add` only set bits, entry 64 would still read `d`.

I read back entries that exist and do not demand zeros behind the end of a short batch, since the promise is about entries. Filling the batch again reaches the same bits without that extra demand. The largest case holds `kShardEntries` entries, which is as many as a batch may take. The opening comment describes the arrays and `split`, so it should mention the folder bits and the new helper as well.

@@ -4,7 +4,9 @@
  * the names back to back in names, with name_starts giving each name's offset. It also keeps runs:
  * each run holds the index of its first entry plus the start and length of its folder text, and a
  * new run begins wherever an entry's folder differs from the one before it. The split helper
- * rebuilds "folder|name" strings from these arrays so that each test can compare plain text.
+ * rebuilds "folder|name" strings from these arrays so that each test can compare plain text. One
+ * bit per entry in folder_bits tells a folder from a file, and the kinds helper turns these bits
+ * into one letter per entry.
  */
 #include "index/batch.hpp"
 
@@ -31,6 +33,17 @@
                           "|" + std::string(batch.names().substr(start, end - start)));
     }
     return entries;
+}
+
+// The kind of each entry as one letter: 'd' for a folder, 'f' for a file.
+std::string kinds(const Batch& batch) {
+    std::string letters;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Each word holds 64 entries, the first of them in its lowest bit.
+        const bool is_folder = ((batch.folder_bits()[i / 64] >> (i % 64)) & 1) != 0;
+        letters += is_folder ? 'd' : 'f';
+    }
+    return letters;
 }
 
 using Entries = std::vector<std::string>;
@@ -124,6 +137,39 @@
     EXPECT_EQ(split(batch), (Entries{"C:/a/|x", "C:/a/|y", "C:/b/|z"}));
 }
 
+TEST(Batch, keeps_the_kind_at_every_place_of_a_full_batch) {
+    Batch batch;
+    std::string expected;
+    for (std::size_t i = 0; i < kShardEntries; ++i) {
+        // 17 shares no factor with 64, so each word of folder_bits gets a pattern of its own, and
+        // the folders take turns between the two-part and the one-part add.
+        const bool is_folder = i % 17 == 0;
+        const auto kind = is_folder ? kKindFolder : kKindFile;
+        if (i % 2 == 0) {
+            batch.add("C:/a/", "n", kind);
+        } else {
+            batch.add("C:/a/n", kind);
+        }
+        expected += is_folder ? 'd' : 'f';
+    }
+    EXPECT_EQ(kinds(batch), expected);
+    EXPECT_EQ(batch.runs().size(), 1u) << "another kind begins no run";
+}
+
+TEST(Batch, a_folder_marks_no_entry_but_its_own) {
+    // The ends and the middle of the first word, the start of the second, and the last place.
+    for (const std::size_t place :
+         std::vector<std::size_t>{0, 31, 32, 63, 64, kShardEntries - 1}) {
+        Batch batch;
+        for (std::size_t i = 0; i < kShardEntries; ++i) {
+            batch.add("C:/a/n", i == place ? kKindFolder : kKindFile);
+        }
+        std::string expected(kShardEntries, 'f');
+        expected[place] = 'd';
+        EXPECT_EQ(kinds(batch), expected) << place;
+    }
+}
+
 TEST(Batch, takes_paths_of_32768_bytes) {
     // The three x's short of kMaxPathBytes, together with "C:/" and the closing '/', give a folder
     // of kMaxPathBytes - 1 bytes, so adding "n" makes a path of exactly kMaxPathBytes. The name
@@ -145,12 +191,21 @@
     // An entry added as kKindFolder sets its bit. After clear, the file at index 0 must read 0, so
     // clear resets the bits as well as the texts.
     EXPECT_EQ(batch.folder_bits()[0], 1u);
+    EXPECT_EQ(kinds(batch), "d");
     batch.clear();
     EXPECT_TRUE(batch.empty());
     batch.add("D:/x", kKindFile);
     batch.add("C:/a/b", kKindFile);
     EXPECT_EQ(split(batch), (Entries{"D:/|x", "C:/a/|b"}));
     EXPECT_EQ(batch.folder_bits()[0], 0u);
+    // The same holds for the words behind the first: files that take the places of a full batch of
+    // folders must all read as files.
+    batch.clear();
+    for (std::size_t i = 0; i < kShardEntries; ++i) batch.add("C:/a", kKindFolder);
+    EXPECT_EQ(kinds(batch), std::string(kShardEntries, 'd'));
+    batch.clear();
+    for (std::size_t i = 0; i < kShardEntries; ++i) batch.add("C:/a", kKindFile);
+    EXPECT_EQ(kinds(batch), std::string(kShardEntries, 'f'));
 }
 
 }  // namespace
